SdlInput also plays from a game controller, but no test feeds it a controller button event, so a wrong button mapping would go unnoticed. Please cover the pad's buttons as SDL events: A, X and Start should tap the attack, skill and pause buttons on press and release while the d-pad's right button walks, and B should act as the Back key going down and up.

SdlInput turns controller events into the same touches and keys as the keyboard: the d-pad holds touch 0 on the joystick, A, X and Start press on-screen buttons, and B is the Back key. The existing event builder beside the render view helper fills in e.key, which is the keyboard's part of SDL_Event. There is no counterpart for e.cbutton, so the path from a controller event to a command goes unchecked. If X and Start were swapped, or if a release produced no Ended, no check would fail.

I want to send real events through translate rather than call the layout functions that map pad buttons to targets. Those functions would only confirm the table, whereas the player depends on the whole chain: reading the event, finding the node in the scene, choosing a touch id and releasing it. The KeyboardButtonsTest fixture already holds a scene with the three buttons, and its input looks them up there, so a second fixture would only duplicate that setup. A small builder named padButton takes the event type first, like its neighbours. SDL reports the direction of a button both in the event type and in state, so the builder sets the two consistently. The test then does not depend on which one SdlInput reads.

The d-pad goes down first and stays down. SDL_CONTROLLER_BUTTON_DPAD_RIGHT should give Began for touch 0 at (150, 150) and then Moved to (250, 150), which is the joystick's centre and a point 100 to its right. With touch 0 occupied, each tap has to use another id, and the expected one is SdlInput::kTapTouchId, which is 5. This also checks that walking and attacking combine on a pad.

For the taps, pressing SDL_CONTROLLER_BUTTON_A should give a single Began with id 5 at (830, 70), and releasing it a single Ended at the same point. X does the same at (150, 450) and Start at (105, 405). Because every case releases its button before the next one begins, id 5 is free again each time, and a release that failed to free it would make the following case fail. B should give no touch: its press is one KeyInput with KeyCode::Back and pressed true, and its release is the same key with pressed false. Comparing the whole command list also catches any extra command.

I leave the analogue stick's axis events and the unplugging of a pad out of this test. Both deserve cases of their own, since the stick depends on the dead zone and on its priority over the d-pad, and for unplugging the exact commands that let go of the held touches still have to be checked. Nothing outside the tests has to change, and the keyboard cases keep their expectations.

@@ -90,6 +90,16 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// A button of a game controller. SDL gives the direction twice, in the type and in `state`, so
+// both are set to agree.
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -388,6 +398,34 @@
   EXPECT_TRUE(input.translate(key(SDL_KEYDOWN, SDLK_k), *view).empty());
 }
 
+TEST_F(KeyboardButtonsTest, ThePadTapsTheButtonsWhileTheDpadWalksAndBIsBack) {
+  // The d-pad is never released in this test, so touch 0 stays with the joystick.
+  EXPECT_EQ(
+      input.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), *view),
+      (InputCommands{touch(Code::Began, 0, {150, 150}), touch(Code::Moved, 0, {250, 150})}));
+  const struct {
+    SDL_GameControllerButton button;
+    Vec2 centre;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, {830, 70}},
+      {SDL_CONTROLLER_BUTTON_X, {150, 450}},
+      {SDL_CONTROLLER_BUTTON_START, {105, 405}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    EXPECT_EQ(input.translate(padButton(SDL_CONTROLLERBUTTONDOWN, c.button), *view),
+              InputCommands{touch(Code::Began, SdlInput::kTapTouchId, c.centre)});
+    // The release frees kTapTouchId for the next case.
+    EXPECT_EQ(input.translate(padButton(SDL_CONTROLLERBUTTONUP, c.button), *view),
+              InputCommands{touch(Code::Ended, SdlInput::kTapTouchId, c.centre)});
+  }
+  // B is a key and makes no touch.
+  EXPECT_EQ(input.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), *view),
+            (InputCommands{KeyInput{engine::KeyCode::Back, true}}));
+  EXPECT_EQ(input.translate(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), *view),
+            (InputCommands{KeyInput{engine::KeyCode::Back, false}}));
+}
+
 TEST(SdlInputKeysTest, EscapeBackspaceReturnAndTheCloseButtonAreEngineKeys) {
   const auto view = windowView(960, 540);
   SdlInput input(nullptr);
